The chat window tests leave edge cases of the empty line and the battle mode switch unchecked. Verify that a line after an empty one still gets sent, that Enter cannot close an empty input line without battle mode, and that switching battle mode off keeps an open line open.

The chat command test stops right after the empty line: it clears `mode.calls`, enters `""` and expects no call. A window that swallowed the next line after an empty one would still pass. The battle mode test runs command 135 twice from a closed line, so it only sees the switch go off with `m_chatMode` 0 and back on with `m_chatMode` 1. It never presses Enter while the mode is off, and it never switches the mode off with the line already open.

The second gap matters because `ToggleInput` opens a closed input bar but closes an open, empty one. If command 135 toggled without regard to the current state, the user could lose an open line at the very moment the mode goes off. I extend the two existing tests instead of writing new ones, since both already arrive at the state I need: `mode.calls` is empty after the empty line, and the second 135 leaves `m_bCanSetChatMode` and `m_chatMode` both at 1.

For the first case, entering `""` and then `hello again` now has to produce exactly one call, with message 42, code 0 and last input `hello again`. Under the present lines nothing is entered after `""`. I use `ASSERT_EQ` on the count because the checks after it index `mode.calls[0]`. For the second case, Enter on the empty line with `m_bCanSetChatMode` 0 must leave `m_chatMode` at 1, and a third 135 must bring `m_bCanSetChatMode` back to 0 with `m_chatMode` still 1.

I go through `Enter("")` rather than calling `ToggleInput` directly, because the fixture's helper follows the keyboard routing and the rule is about the Enter key. I don't assert that an empty Enter closes the line while battle mode is on: I would first have to check that the helper takes that path. These are only additional expectations on behaviour the program probably has already, so nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     mode.calls.clear();
     Enter("");
     EXPECT_TRUE(mode.calls.empty()) << "an empty line sends nothing";
+    // The empty line does not hold up the one after it.
+    Enter("hello again");
+    ASSERT_EQ(mode.calls.size(), 1u) << "the line after an empty one is sent";
+    EXPECT_EQ(mode.calls[0].message, 42);
+    EXPECT_EQ(mode.calls[0].code, 0);
+    EXPECT_EQ(mode.calls[0].lastInput, "hello again");
 }
 
 TEST_F(ChatWindow, ManagerLinesReachTheHistory) {
@@ -81,9 +87,17 @@
     commands.ProcessChatCommand(135, none);
     EXPECT_EQ(g_windowMgr.m_bCanSetChatMode, 0);
     EXPECT_EQ(g_windowMgr.m_chatMode, 1) << "the input line opened";
+    // Enter on the empty line would close it with the battle mode on.
+    Enter("");
+    EXPECT_EQ(g_windowMgr.m_bCanSetChatMode, 0);
+    EXPECT_EQ(g_windowMgr.m_chatMode, 1) << "Enter leaves the empty line open";
     commands.ProcessChatCommand(135, none);
     EXPECT_EQ(g_windowMgr.m_bCanSetChatMode, 1);
     EXPECT_EQ(g_windowMgr.m_chatMode, 1);
+    // Turned off once more, now with the line already open: it must not be toggled shut.
+    commands.ProcessChatCommand(135, none);
+    EXPECT_EQ(g_windowMgr.m_bCanSetChatMode, 0);
+    EXPECT_EQ(g_windowMgr.m_chatMode, 1) << "an open input line stays open";
 }
 
 } // namespace
